Several checks in the D3DX math tests use inputs for which a wrong implementation gives the same answer as a right one. The directions are transformed without being turned, rotated vectors are compared only at a quarter turn, the view looks at the world origin, the near plane is 1, the in-place point transform uses a projection, and the normalized vectors have y = 0. Mistakes in the terms that vanish there go unnoticed. These tests should also use inputs where those terms matter, with known expected values, and keep every existing check.

The weakness I want to fix is in the choice of inputs, not in the comparisons. Each of six tests checks a function at a point where some term of the formula is zero, one, or independent of the others. An implementation that gets that term wrong still satisfies the expectation, so the test passes for the wrong reason.

The direction check is the simplest example. `D3DXVec3TransformNormal` is expected to return (1, 2, 3), and the comment says that directions ignore translation. The matrix there only translates, so a function that merely copies its input also passes. The point check just before it expects (4, -2, 8), which is plain addition and involves no real divide by w.

I therefore push two points through `kGeneral`, which the file already defines. For (1, 2, 3) the undivided sums are (2, 5.5, 14.5) and w is 3.25, so the point becomes about (0.6154, 1.6923, 4.4615). The direction becomes (-1, 9.5, 12.5). A copying `D3DXVec3TransformNormal` returns (1, 2, 3) and now fails on all three components. The second point has a negative component and w = 1.75, so two errors are unlikely to cancel in both.

In the rotation test, `from` is expected to land on `to` and `axis` is expected to stay put. That is a quarter turn, where the cosine is practically zero. The general angle 0.83 is then used only to read a determinant, although the comment also promises that length is kept. A determinant of 1 does not prove that: a shear has determinant 1 as well.

A concrete wrong version shows the gap. Suppose both cosines in the rotation had the wrong sign. At a quarter turn they vanish, and at 0.83 the determinant is still cosine squared plus sine squared, which is 1. Every present check in that test accepts that matrix. The new lines expect `from` to become `from * cosine + to * sine`, with a cosine of about 0.675 and a sine of about 0.738. The wrong version gives about -0.675 along `from` and fails.

I also check where `to` goes, because that covers the other row of the turn, and I check `axis` again at the general angles. Together these three images fix the whole 3x3, so orthogonality and length follow without a separate assertion. A second angle, -2.1, has a negative sine and a negative cosine. The determinant check stays inside the loop with its tolerance of 1e-6, and it has to come last because the inverse is written over `r`.

The view test has a subtler blind spot. When the target is the world origin, the eye lies on the view's own z axis. The dot products of the eye with the view's x and y axes are then zero, and so are `_41` and `_42`. An implementation that forgets those two terms, or gives them the wrong sign, produces the same matrix. The last check there, `EXPECT_GT(v.x, 0.9f)`, uses the world point (1, 0, 0) and would not notice either.

For the additional view I choose the eye (1, 2, 3) and the target (4, 2, 7). The offset is (3, 0, 4) with length 5, so the axes are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), and the fourth row is (1, -2, -3, 1). These values can be verified by hand, which I prefer to another set of pasted decimals. Mapping the eye, the target, a point one unit to the right and a point one unit above then says in plain terms what the matrix has to do.

The projection test has the same problem with a factor of one. The depth translation is `-zn * zf / (zf - zn)`, and with `zn` equal to 1 the factor `zn` cannot be seen. An implementation without it would give the same -1.001001 for a far plane at 1000. With `zn` = 2 and `zf` = 10 the correct value is -2.5, while the faulty one is -1.25. The near plane would then map to (2.5 - 1.25) / 2 = 0.625 instead of 0.

I take a field of view of 90 degrees and an aspect of 1.6 for this second projection, so the vertical scale is 1 and the horizontal scale is 0.625. Besides the near and far planes I map two points with both x and y nonzero, one of them in a corner of the view. The corner (12.8, -8, 8) has to come out as (1, -1, 0.9375).

The in-place transform check is the one where the input defeats the purpose of the test. The header promises that each function reads all of its inputs before it writes the output. Under a perspective projection, however, x depends only on x and y only on y. A version that computes w first and then overwrites x, y and z one after another passes. Repeating the check with `a`, the matrix that the following `D3DXVec3TransformNormal` check already uses, makes y depend on x, so an x that is overwritten too early changes the result. The comparison can stay exact, because both calls do the same arithmetic on the same values.

The normalization cases all have y = 0, including the very large one. A length that leaves out y, or a result whose y is not divided, goes unnoticed. (2, -3, 6) has length 7 and should give about (0.2857, -0.4286, 0.8571). Without y in the length, the divisor would be the square root of 40 and x would come out near 0.316. I add the same direction scaled by 1e20 next to the existing large case, and (0, -5, 0) for a vector that lies on y alone.

I considered tightening the tolerances instead, but that would not help, because in these cases the wrong result equals the expected one. Replacing the present inputs would be worse, since they state useful facts such as a point straight ahead landing on +Z. So the existing expectations stay, and the new ones come after them. Only the comment on the general rotation angle changes, because it should describe what is then really checked.

All the new expected values follow from the conventions that the header documents: row vectors, left-handed axes, depth from 0 to 1, and a divide by w. The coordinates are small apart from the one large vector, so single-precision rounding should stay well inside the default tolerance of 1e-5. The functions themselves do not need to change. If one of the new checks did fail, it would point to a real departure from the documented contract.

@@ -62,6 +62,25 @@
   D3DXVec3TransformNormal(&out, &p, &m);
   ExpectVecNear({1, 2, 3}, out);  // directions ignore translation
 
+  // A translation neither mixes components nor changes w, so a function that
+  // does not do either passes the checks above. A full matrix needs both.
+  const D3DXMATRIX general = Rows(kGeneral);
+  struct Case {
+    D3DXVECTOR3 in, coord, normal;
+  };
+  const Case cases[] = {
+      // (2, 5.5, 14.5) / 3.25
+      {{1, 2, 3}, {0.615384615f, 1.69230769f, 4.46153846f}, {-1, 9.5f, 12.5f}},
+      // (-8.25, -2.5, 14.375) / 1.75
+      {{-4, 0.5f, 2}, {-4.71428571f, -1.42857143f, 8.21428571f}, {-11.25f, 1.5f, 12.375f}},
+  };
+  for (const Case& c : cases) {
+    D3DXVec3TransformCoord(&out, &c.in, &general);
+    ExpectVecNear(c.coord, out);
+    EXPECT_EQ(&out, D3DXVec3TransformNormal(&out, &c.in, &general));
+    ExpectVecNear(c.normal, out);
+  }
+
   D3DXMatrixScaling(&m, 2, -3, 0.5f);
   ExpectMatrixNear(Rows({{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}), m);
 
@@ -93,11 +112,23 @@
     ExpectVecNear(c.to, v);
     D3DXVec3TransformCoord(&v, &c.axis, &r);
     ExpectVecNear(c.axis, v);
-    // A general angle keeps length and has determinant +1 (proper rotation).
-    c.rotate(&r, 0.83f);
-    float det = 0;
-    ASSERT_NE(nullptr, D3DXMatrixInverse(&r, &det, &r));
-    EXPECT_NEAR(1.0f, det, 1e-6f);
+    // The cosine vanishes at a quarter turn. At a general angle both terms
+    // count: `from` and `to` turn within their plane, the axis stays put, and
+    // the determinant is +1 (proper rotation).
+    for (const float angle : {0.83f, -2.1f}) {
+      SCOPED_TRACE(std::to_string(angle));
+      const float cosine = std::cos(angle), sine = std::sin(angle);
+      c.rotate(&r, angle);
+      D3DXVec3TransformCoord(&v, &c.from, &r);
+      ExpectVecNear(c.from * cosine + c.to * sine, v);
+      D3DXVec3TransformCoord(&v, &c.to, &r);
+      ExpectVecNear(c.to * cosine - c.from * sine, v);
+      D3DXVec3TransformCoord(&v, &c.axis, &r);
+      ExpectVecNear(c.axis, v);
+      float det = 0;
+      ASSERT_NE(nullptr, D3DXMatrixInverse(&r, &det, &r));
+      EXPECT_NEAR(1.0f, det, 1e-6f);
+    }
   }
 }
 
@@ -146,6 +177,30 @@
   const D3DXVECTOR3 right(1, 0, 0);
   D3DXVec3TransformCoord(&v, &right, &view);
   EXPECT_GT(v.x, 0.9f);  // world +X stays on the right in a left-handed view
+
+  // The view above looks at the origin, which makes _41 and _42 zero whatever
+  // their sign. Looking elsewhere, along (3, 0, 4) / 5, needs the whole row.
+  const D3DXVECTOR3 sideEye(1, 2, 3), sideAt(4, 2, 7);
+  D3DXMatrixLookAtLH(&view, &sideEye, &sideAt, &up);
+  ExpectMatrixNear(Rows({{0.8f, 0, 0.6f, 0},
+                         {0, 1, 0, 0},
+                         {-0.6f, 0, 0.8f, 0},
+                         {1, -2, -3, 1}}),
+                   view, 1e-5f, "target off the origin");
+
+  struct Case {
+    D3DXVECTOR3 world, view;
+  };
+  const Case cases[] = {
+      {sideEye, {0, 0, 0}},
+      {sideAt, {0, 0, 5}},
+      {{1.8f, 2, 2.4f}, {1, 0, 0}},  // one unit to the right of the eye
+      {{1, 3, 3}, {0, 1, 0}},        // one unit above the eye
+  };
+  for (const Case& c : cases) {
+    D3DXVec3TransformCoord(&v, &c.world, &view);
+    ExpectVecNear(c.view, v);
+  }
 }
 
 TEST(D3DXMath, PerspectiveFovLHMatchesReferenceAndMapsDepthToZeroOne) {
@@ -168,6 +223,26 @@
       {{1.7777778f * top * 4, 0, 4}, {1, 0, 0.75075075f}},  // right edge
   };
   for (const Case& c : cases) {
+    D3DXVECTOR3 v;
+    D3DXVec3TransformCoord(&v, &c.view, &proj);
+    ExpectVecNear(c.ndc, v);
+  }
+
+  // With zn = 1 above, a _43 that lacks its factor zn looks right. Repeat with
+  // another near plane, and with points that have both x and y.
+  D3DXMatrixPerspectiveFovLH(&proj, 90 * kDeg, 1.6f, 2, 10);
+  ExpectMatrixNear(Rows({{0.625f, 0, 0, 0},
+                         {0, 1, 0, 0},
+                         {0, 0, 1.25f, 1},
+                         {0, 0, -2.5f, 0}}),
+                   proj, 1e-5f, "zn = 2");
+  const Case nearTwoCases[] = {
+      {{0, 0, 2}, {0, 0, 0}},                // near plane
+      {{0, 0, 10}, {0, 0, 1}},               // far plane
+      {{1.6f, -2, 4}, {0.25f, -0.5f, 0.625f}},
+      {{12.8f, -8, 8}, {1, -1, 0.9375f}},    // bottom right corner
+  };
+  for (const Case& c : nearTwoCases) {
     D3DXVECTOR3 v;
     D3DXVec3TransformCoord(&v, &c.view, &proj);
     ExpectVecNear(c.ndc, v);
@@ -296,6 +371,12 @@
   v = p;
   D3DXVec3TransformCoord(&v, &v, &proj);
   EXPECT_EQ(ve, v) << "transform coord";
+  // A projection never mixes x and y, so writing x too early does no harm
+  // there. With a full matrix it spoils y and z.
+  D3DXVec3TransformCoord(&ve, &p, &a);
+  v = p;
+  D3DXVec3TransformCoord(&v, &v, &a);
+  EXPECT_EQ(ve, v) << "transform coord, full matrix";
   D3DXVec3TransformNormal(&ve, &p, &a);
   v = p;
   D3DXVec3TransformNormal(&v, &v, &a);
@@ -322,6 +403,10 @@
       {{0, 0, 0}, {0, 0, 0}},
       {{1e-30f, 0, 0}, {0, 0, 0}},  // squares underflow: treated as zero, not NaN
       {{3e20f, 0, -4e20f}, {0.6f, 0, -0.8f}},
+      // y counts towards the length and is divided by it like x and z.
+      {{0, -5, 0}, {0, -1, 0}},
+      {{2, -3, 6}, {0.285714286f, -0.428571429f, 0.857142857f}},
+      {{2e20f, -3e20f, 6e20f}, {0.285714286f, -0.428571429f, 0.857142857f}},
   };
   for (const Case& c : cases) {
     D3DXVECTOR3 v(9, 9, 9);
